Keep the user's place in the voice slot list when the list is refreshed. Today a refresh that arrives while the user is on slot 9 puts the cursor back on the first row. If a caption is being edited at that moment, the edit is dropped together with the text already entered. The module's reply comes some time after the read is requested, so this can happen in the middle of the user's work.

After a refresh the list should be on the same slot as before, if it is still there. A caption edit in progress should continue on that slot with the changed text, next to the freshly read values. A list on its first row, with nothing being edited, should stay on the first row.

The cause is in the two refresh hooks. `BeforeRefresh` closes and reopens the table, which drops every row together with the current position and any edit. `AfterRefresh` then fills the missing slots and calls `TDeviceTable::AfterRefresh`, which goes to the first row. Nothing between the two hooks notes where the user was, so the position is lost on every refresh.

The timing makes this more than a cosmetic matter. A read queues a job, and the refresh runs only when the module's reply is in. In between, the user can scroll to another slot or open a caption for editing, and the reply then empties the table underneath.

The edit case is the worse one. After today's refresh the table is in browse state on the first row, while the editing dialog was opened for another slot. When the user accepts it, the post works on whatever row is current, so it is either refused or lands on the wrong slot. The entered caption is gone in both cases.

So `BeforeRefresh` has to record the place before it closes the table, and `AfterRefresh` has to return to it after the base class has finished. The order in `AfterRefresh` matters: the base class moves to the first row, so restoring before that call would be undone at once. Filling the gaps must also come first, because the user may be on a slot that the reply left out, and that row exists only after `FillUpTo`.

A bookmark looks like the obvious tool, but it stands for a row, and every row is dropped here. The slot number is what survives a refresh. I read it with the same conversion that `FillUpTo` uses for its scan, so I put that conversion into `SlotOf` and use it in both places. After a refresh `NAME` holds the plain decimal number for reported and filled slots alike, so `Locate` with `QString::number` finds the row.

For a pending edit I want to carry over only what the user really changed. If the caption was opened but not touched, putting the old text back would hide a newer caption from the module. The table does not hand out the values an edit started from, but `Cancel` restores them. `TakeUserPlace` therefore reads the caption, cancels the edit and compares. Cancelling costs nothing there, because the rows are dropped right afterwards.

The edit is reopened through `ModifyVoiceCaption` and not through a bare `Edit`. `Modify` records the captions in the list before it puts the row into edit, and after a refresh those captions may be different ones. Going the same way as a newly opened edit keeps that record in line with the new rows. The changed caption is set only after that, so the recorded names come from the module's captions and not from unfinished text.

This also gives cancelling a sensible meaning. The row goes into edit holding the values just read, and the user's text is put on top of them. If the user cancels, the row falls back to what the module reported, not to the state before the refresh. `ST` and `STATUS` are not carried over at all, so the recording state always comes from the reply or from the filled default row.

I leave one position out on purpose. When the cursor is on the first row and nothing is being edited, no slot is recorded. That is where the list stands when nobody has moved in it, and today it stays on the first row whichever slot the reply names first. If I recorded slot 1 there, a reply that starts with slot 3 and omits slot 1 would send the cursor to the filled row at the end of the list. With an edit in progress the slot is recorded on the first row too, because then it is clearly in use.

If the recorded slot no longer exists, `Locate` returns false without moving and the list stays on the first row, as it does today. That can only concern a slot number above `SlotCount` that an earlier reply contained, since `FillUpTo` guarantees the lower ones. The entered text is dropped then, because there is no row for it to belong to. A row in insert state does not count as a caption edit, so only its position is considered.

The recorded place has to live between two separate virtual calls. A class member would be the usual home, but the value is needed only within one refresh, and a refresh runs from one hook to the other on the main thread. A variable local to this source file is enough. `AfterRefresh` takes it with `std::exchange`, so it is empty afterwards. If a refresh fails halfway, the leftover is overwritten by the next `BeforeRefresh`, which always assigns a fresh value.

`Init` keeps going to the first row. It rebuilds the default list, for example before a different module's data arrives, and starting at the top is right there. I only make its comment say that this differs from a refresh, so that nobody later takes the two for an oversight.

Two examples show the difference. With the cursor on slot 9 and a reply that reports all slots in order, the present lines end on `NAME` "1", while the new ones end on "9". With slot 7 in edit, its caption changed from "Audio 7" to "Garage" and a reply that gives slot 7 the caption "Gate" and `ST` "1", the present lines end on the first row in browse state and "Garage" is lost. The new lines end on slot 7 in edit with "Garage" and `ST` "1", and a cancel shows "Gate".

Tests should pin both of these, plus the untouched edit: slot 7 opened, nothing changed, and after the refresh the row is in edit with "Gate". A further case should put the cursor on a slot that the reply omits and expect it on the filled default row. One more should refresh from the first row with a reply that starts at slot 3 and expect slot 3 to be current, since that result must not change.

@@ -9,10 +9,61 @@
 
 #include "platform/TLanguageManager.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 // Global pointer to the data module; this file declares it null and never assigns it.
 TdmVoiceCaptions* dmVoiceCaptions = nullptr;
+
+namespace
+{
+
+// Where the user was in the list when a refresh came in, and the caption edit that was under way
+// there. It names the slot and not a bookmark, because a refresh replaces every row.
+struct TUserPlace
+{
+    int Slot = 0;                   // 0: no place to go back to, the list stays on its first row
+    bool Editing = false;           // the slot's row was in edit
+    std::optional<QString> Caption; // the caption entered so far; none when it was not changed
+};
+
+// The place BeforeRefresh leaves for AfterRefresh. A refresh runs from one to the other on the main
+// thread, so one place is enough; what a failed refresh leaves here is overwritten by the next one.
+TUserPlace placeBeforeRefresh;
+
+// The slot number of the current row; 0 when its NAME is not a number.
+int SlotOf(const TMemData& t)
+{
+    return t.FieldByName("NAME").AsString().toInt();
+}
+
+// Reads the user's place from a table whose rows are about to be dropped. A pending edit of an
+// existing row is cancelled on the way: that is how the caption the edit started from comes back for
+// the comparison.
+TUserPlace TakeUserPlace(TMemData& t)
+{
+    TUserPlace place;
+    if (!t.Active() || t.IsEmpty())
+        return place;
+    const bool editing = t.State() == TDataSetState::Edit;
+    // The first row is where the list stands when nobody has moved in it. It stays the first row,
+    // whichever slot the reply begins with.
+    if (!editing && t.RecNo() <= 1)
+        return place;
+    place.Slot = SlotOf(t);
+    if (!editing)
+        return place;
+    place.Editing = true;
+    const QString entered = t.FieldByName("CAPTION").AsString();
+    t.Cancel();
+    // An unchanged caption is not kept: it would hide a newer one in the module's reply.
+    if (t.FieldByName("CAPTION").AsString() != entered)
+        place.Caption = entered;
+    return place;
+}
+
+} // namespace
 
 // Registers the default texts for the keys that the progress bar and the delete flow look up
 // through LangText.
@@ -86,7 +137,8 @@
 {
     TMemData& t = Memdata();
     // View updates stay off during the rebuild. Close/Open drops every row, so FillUpTo adds all
-    // SlotCount slots, and then the cursor goes back to the first row.
+    // SlotCount slots, and then the cursor goes back to the first row. Unlike a refresh, this does
+    // not keep the user's place: the default list starts at its top.
     TViewsOff off(t);
     t.Close();
     t.Open();
@@ -103,7 +155,7 @@
     // A NAME that is not a number counts as 0, which matches no slot; the set also absorbs
     // duplicate slot numbers.
     for (t.First(); !t.Eof(); t.Next())
-        present.insert(t.FieldByName("NAME").AsString().toInt());
+        present.insert(SlotOf(t));
     for (int slot = 1; slot <= count; ++slot)
     {
         // Only gaps are filled. For example, with rows 1 and 3 present and count 3, only slot 2 is
@@ -120,6 +172,9 @@
 
 void TdmVoiceCaptions::BeforeRefresh()
 {
+    // The user may have moved in the list or opened a caption since the read was queued. The place
+    // is noted while the rows still exist; AfterRefresh goes back to it.
+    placeBeforeRefresh = TakeUserPlace(Memdata());
     // Drops every row, so the lines appended by StoreLine make up the whole list until
     // AfterRefresh fills the gaps.
     Memdata().Close();
@@ -155,10 +210,26 @@
     // Slots the reply left out are added as new rows before the base class finishes the refresh.
     FillUpTo(SlotCount);
     TDeviceTable::AfterRefresh();
+    // The base class has gone to the first row. The user's slot is looked up only now, when the
+    // filled slots can be found as well; without a place, or when the slot is gone, the list stays
+    // on the first row.
+    const TUserPlace place = std::exchange(placeBeforeRefresh, {});
+    TMemData& t = Memdata();
+    if (place.Slot < 1 || !t.Locate("NAME", QString::number(place.Slot)))
+        return;
+    if (!place.Editing)
+        return;
+    // The edit goes on over the values just read, so cancelling it gives the module's caption. Only
+    // a caption the user had changed is put back.
+    ModifyVoiceCaption();
+    if (place.Caption)
+        t.FieldByName("CAPTION").SetAsString(*place.Caption);
 }
 
 void TdmVoiceCaptions::ModifyVoiceCaption()
 {
+    // AfterRefresh also comes here to continue an edit, so that the names are recorded again from
+    // the refreshed captions.
     Modify("CAPTION");
 }
 
